The tests for the loaded logo always ask for it at the default pixel ratio, so nothing checks what `load_and_resize_image` returns when a caller passes a different `pixel_ratio`. A loader that ignored the ratio would pass today and give a blurred or wrongly sized logo on a high-density screen. Please cover the pixel count and the device-independent size of the logo at ratios 1, 1.5 and 2, for files that must be reduced, enlarged or kept as they are. A missing and a corrupt file should be checked at ratio 2 too.

`load_and_resize_image` takes a third parameter, `pixel_ratio`, which defaults to 1.0. Its header says that sizes are in device-independent pixels and that the pixmap holds `pixel_ratio` device pixels for each of them. The present tests call the function with a path and 370 only, so they run at the default ratio. The part of the contract that matters on a high-density screen is therefore untested.

The gap is real because a plausible mistake would go unnoticed. `logo_is_made_370_wide` compares only `size()`, which counts device pixels. At ratio 1 that number equals the device-independent size, so the test cannot tell the two apart. A loader that dropped `pixel_ratio` would still pass. So would one that made the larger pixmap but forgot to set its device pixel ratio, and that logo would be laid out twice as wide as intended at ratio 2.

A file of 1000 x 300 shows the difference. With the present form of the call, width 370 and no ratio, the result is 370 x 111 pixels, because 300 x 370 / 1000 is 111. With a ratio of 2.0 the contract asks for 740 x 222 pixels that still measure 370 x 111 device-independent units. The new test states both numbers, `pixels` for `size()` and `shown` for `deviceIndependentSize()`. Together they also fix the device pixel ratio, so a separate comparison of `devicePixelRatio()` would add nothing.

I prefer a separate data-driven test to a ratio column in the existing one. The existing test calls the function without the third argument, and that call is what covers the default. Passing a ratio there in every row would lose it. A separate table also leaves room for the second expected size without complicating the simpler test. The price is a few repeated lines that write a flat image to a temporary folder, which I accept because it keeps each test readable by itself.

The rows need care, because the header leaves one point open. It says that the height is scaled by the same factor and truncated, but not whether the truncation happens before or after the ratio is applied. A 400 x 137 file at ratio 2 would be 253 pixels high if 253.45 is cut at the end, but 252 if 126.7 is cut to 126 first and then doubled. I do not want a test to decide that by accident, so I use only inputs whose height comes out whole in both orders. A 500 x 150 file at ratio 1.5 is left out for the same reason, since its 111 units would need 166.5 pixels.

The remaining rows cover different paths. At ratio 2, a 500 x 150 file has to be enlarged to 740 x 222, although 500 is already more than the 370 units asked for. A 740 x 200 file keeps its pixel count and measures 370 x 100 units. A 370 x 100 file at ratio 1.5 becomes 555 x 150 pixels, which guards against treating the ratio as an integer. An explicit 1.0 gives 370 x 111 for the 500 x 150 file, in pixels and in units alike.

The failure cases deserve the same treatment. `missing_logo_gives_nothing_and_corrupt_logo_fails` expects a null result for an absent file and `std::runtime_error` for an undecodable one, again only at the default ratio. The header ties neither outcome to the ratio, so both should hold at 2.0. The missing file is the more interesting of the two, because code that prepares a pixmap for a dense screen could return a blank one where callers expect null.

Beyond the new slots, the comment at the top of the file has to mention the pixel ratio, since it lists what the image tests check. No new include is needed: `look/logo.h` already brings in `QPixmap`, and `deviceIndependentSize()` needs Qt 6.2, while `QVERIFY_THROWS_EXCEPTION`, used here already, needs a later release than that.

@@ -3,8 +3,8 @@
  * centred_position_truncated cuts half the difference toward zero, while centred_position_over
  * halves each size first, rounding down, and then subtracts. Two tests repeat the pop-up numbers
  * with real widgets through center_window, which must agree with the table. The image tests check
- * the size of a loaded logo, the pixels lanczos_resize gives, and what happens when the logo is
- * missing or corrupt.
+ * the size of a loaded logo, its pixel count at several pixel ratios, the pixels lanczos_resize
+ * gives, and what happens when the logo is missing or corrupt.
  */
 #include <QImage>
 #include <QMainWindow>
@@ -30,6 +30,8 @@
     void pop_up_centred_over_the_content_not_the_menu_bar();
     void logo_is_made_370_wide_data();
     void logo_is_made_370_wide();
+    void logo_follows_the_pixel_ratio_data();
+    void logo_follows_the_pixel_ratio();
     void resampling_keeps_flat_colour_and_transparency();
     void missing_logo_gives_nothing_and_corrupt_logo_fails();
 };
@@ -141,6 +143,41 @@
     QCOMPARE(load_and_resize_image(path, 370).size(), expected);
 }
 
+// The 370 asked for is in device-independent pixels, so a ratio of 2 needs 740 real ones. The
+// heights come out whole in every row, so it does not matter whether the height is cut before or
+// after the ratio is applied.
+void WindowPlacementTest::logo_follows_the_pixel_ratio_data() {
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<qreal>("pixel_ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("shown");
+    QTest::newRow("ratio 1") << QSize(500, 150) << 1.0 << QSize(370, 111) << QSizeF(370, 111);
+    QTest::newRow("ratio 1.5") << QSize(370, 100) << 1.5 << QSize(555, 150) << QSizeF(370, 100);
+    QTest::newRow("ratio 2, reduced")
+        << QSize(1000, 300) << 2.0 << QSize(740, 222) << QSizeF(370, 111);
+    // Wider than 370, but still too small for 740 pixels.
+    QTest::newRow("ratio 2, enlarged")
+        << QSize(500, 150) << 2.0 << QSize(740, 222) << QSizeF(370, 111);
+    QTest::newRow("ratio 2, exact")
+        << QSize(740, 200) << 2.0 << QSize(740, 200) << QSizeF(370, 100);
+}
+
+void WindowPlacementTest::logo_follows_the_pixel_ratio() {
+    QFETCH(QSize, original);
+    QFETCH(qreal, pixel_ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, shown);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    QImage image(original, QImage::Format_ARGB32);
+    image.fill(QColor(30, 90, 160));
+    QVERIFY(image.save(path));
+    const QPixmap logo = load_and_resize_image(path, 370, pixel_ratio);
+    QCOMPARE(logo.size(), pixels);
+    // The size a layout sees; it is right only if the pixmap carries the ratio.
+    QCOMPARE(logo.deviceIndependentSize(), shown);
+}
+
 void WindowPlacementTest::resampling_keeps_flat_colour_and_transparency() {
     QImage flat(97, 31, QImage::Format_ARGB32);
     flat.fill(QColor(10, 200, 30));
@@ -177,6 +214,7 @@
 void WindowPlacementTest::missing_logo_gives_nothing_and_corrupt_logo_fails() {
     QTemporaryDir folder;
     QVERIFY(load_and_resize_image(folder.filePath(QStringLiteral("none.png")), 370).isNull());
+    QVERIFY(load_and_resize_image(folder.filePath(QStringLiteral("none.png")), 370, 2.0).isNull());
 
     const QString corrupt = folder.filePath(QStringLiteral("corrupt.png"));
     QFile file(corrupt);
@@ -185,6 +223,7 @@
     // Closing flushes the bytes to the file before the loader reads them.
     file.close();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, load_and_resize_image(corrupt, 370));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, load_and_resize_image(corrupt, 370, 2.0));
 }
 
 QTEST_MAIN(WindowPlacementTest)
